When an extracted archive has one top folder, its contents are lifted to the root. Some relative symbolic links then lead somewhere else. If a link's target uses ".." after a name that is itself a link, the target is read as plain text, so the link can end up at a different file or at none. Calling `move_dir_folder_contents_to_root` directly does not adjust links at all.

After a lift by either route, relative links within the top folder should lead where they led before. Links whose targets do not climb out of that folder should keep their text.

The lift takes a single top folder and moves what it holds up to the root of the extraction directory. Most symbolic links inside that folder survive the move, because their targets are relative and stay within it. The ones that need care climb above the top folder and come back through its own name, since that name disappears. `relink_for_lift` exists to rewrite exactly those links, and its comment promises that the others stay as they are.

The present code does not keep that promise, because it decides from text alone. It joins the link's folder with the target, runs `normpath` over the result, and compares the outcome with `top_name`. `normpath` cancels a name against the ".." that follows it. That is right for a real folder, but wrong when the name is itself a symbolic link: the kernel then goes up from the folder the link leads to, not from the folder that holds the link.

Take a top folder `model` that holds a folder `sub/deep`, a link `a` with target `sub/deep`, two different files `x` and `sub/x`, and a link `b` with target `a/../x`. To the kernel, `b` is `model/sub/x`. The present code computes `model/x`, which starts with `model/`. It then derives the new target `x`, sees that this differs from `a/../x`, and replaces the link. After the lift `b` silently reads the other file, although its old target would have kept working.

The opposite mistake also happens. Give `model` a link `c` with target `a/../../../model/x`. The kernel goes through `sub/deep`, up to `sub`, up to `model`, up to the root and back down to `model/x`. `normpath` instead yields `../model/x`, which does not start with `model/`, so the link is left alone. Once `model` is gone, its target climbs past the extraction directory. The later check on links probably then rejects an archive that was perfectly consistent.

The condition itself is also too wide. Any target that lands in the top folder and is not already in the form `relpath` gives gets rewritten, so a harmless `./x` becomes `x`. What matters is whether the target's own steps climb out of the top folder. If they do not, the same steps read the same way after the lift. Any links they pass through still lead to the same places, because those links are either untouched or corrected themselves.

So I want to follow the target step by step. A helper, `follow_target`, starts from the link's folder, expressed as names below the real root, and appends names as they are written. At a ".." it first checks whether the current place is a link. If it is, the helper replaces the names with the link's real location and only then goes up. It also records whether the names ever become empty, because that is the moment the walk has climbed out of the top folder.

I considered simply calling `realpath` on each link and pointing the link at the result. That would reach the right place, but it would flatten every chain: a link to another link would become a link to the final file, and a target such as `../model/a/y` would lose the name `a`. Resolving only before a ".." changes as little as possible. For targets with no ".." after a link, a rewritten link gets the same text it gets today.

`TargetTree` already has a walk of a similar kind, but it works on links recorded from archive members and follows each link as soon as it meets one. At the lift the links are on disk, and I want to keep the names as written, so bending that structure to a second purpose would obscure both uses. I do reuse `split_path` and `join_path`, and I add a small `relative_path` that gives the way between two lists of names. It returns "." when both are the same place, as `relpath` does.

For `b`, the walk starts at `model`, adds `a`, finds that it is a link, moves to `model/sub/deep`, goes up to `model/sub` and adds `x`. It never leaves `model`, so the target stays `a/../x` and still reads `sub/x` after the lift. For `c`, the third ".." empties the names, and the walk then comes back to `model/x`. The new target, relative to `model`, is `x`, which is correct once the contents lie at the root.

Rewriting links while others are still to be examined could be a trap, because `follow_target` asks the file system where links lead. It is safe here: a rewritten target goes from one place inside the top folder to another without leaving it, so it is valid both before and after the lift. One pass is enough, and I want the comment to say so, because a later reader will wonder about it.

The second half of the problem is where the rewriting is called. `extract_and_ensure_folder_structure` calls `relink_for_lift` and then `move_dir_folder_contents_to_root`, so anyone who calls the latter directly gets a lift with broken links. A link from `model/l` to `../model/x` would dangle afterwards. Correcting the links belongs to the move itself, so I call `relink_for_lift` from there and drop the separate call. It has to run before the top folder steps aside under a fresh name, because the walk needs the original one.

A direct call can bring inputs that the extraction route filters out. If the top entry is itself a link, the extraction route does not lift it, but the move function has no such test. Links in the folder behind it must not be rewritten, so `relink_for_lift` returns early in that case. If the first entry is a plain file, `listdir` on it still fails before any link is examined. I also carry paths as bytes through `os_text`, so names that are not valid UTF-8 survive, and a directory given as bytes does not clash with a text separator.

Some cases stay as they are on purpose. Absolute targets are skipped, as today. A target that leaves the extraction directory, or that ends at its root or in some other name beside the top folder, has no equivalent inside the lifted contents, so its text is left untouched. A dangling target is still handled by its names, because `lstat` finds no link at a missing place and the ".." then simply removes the last name.

A test should build a tar archive with the `model` layout above and check that `b` reads the content of `sub/x` and keeps its text, and that `c` is accepted and reads `x`. The plain case `../model/x` should still become `x`, and from inside `sub` it should become `../x` when written as `../../model/x`. The same layout, made by hand and passed to `move_dir_folder_contents_to_root`, should give the same links. A nested entry that is also named `model` is worth including, because there the relinking and the step aside happen in one call.

@@ -51,6 +51,16 @@
     std::string out;
     for (const auto &p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// The path that leads from the folder `from` to the place `to`, both given as their names below one
+// common folder: up to the last folder they share, then down; "." when they are the same place.
+std::string relative_path(const std::vector<std::string> &from, const std::vector<std::string> &to) {
+    size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+    std::vector<std::string> steps(from.size() - shared, "..");
+    steps.insert(steps.end(), to.begin() + shared, to.end());
+    return steps.empty() ? "." : join_path(steps);
 }
 
 // The target folder as the archive's members shape it: the symbolic links made so far, keyed by
@@ -100,6 +110,17 @@
 std::string os_text(py::handle os, py::handle text) {
     py::bytes encoded = os.attr("fsencode")(text);
     return encoded;
+}
+
+// True when a symbolic link lies at `path`, wherever it leads.
+bool is_link(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `path` made absolute, with the symbolic links on it followed.
+std::string real_path(py::handle os, const std::string &path) {
+    return os_text(os, os.attr("path").attr("realpath")(py::bytes(path)));
 }
 
 // Zip members become plain files and folders only, so their names alone decide where they land.
@@ -228,28 +249,60 @@
     }
 }
 
-// Symbolic links below the single top folder `top_name`, about to be lifted, that lead back through
-// the top folder's own name are rewritten to lead to the same place once its contents lie at the
-// root; the others read the same from either place and stay as they are.
-void relink_for_lift(py::handle os, py::object directory, py::object top_name) {
-    py::object path = os.attr("path");
-    py::object top = path.attr("join")(directory, top_name);
-    py::object sep = os.attr("sep");
-    for (auto step : os.attr("walk")(top)) {
+// Follows the target of a symbolic link from `at` (the link's folder, as its names below `root`) as
+// the kernel resolves it: ".." after a name that is itself a link goes up from where that link leads,
+// not from where it lies. Names that no ".." follows stay as written, links among them too.
+// `left_top` is set when the target's own steps climb out of the top folder. Returns false when they
+// leave `root`, which must be a real path.
+bool follow_target(py::handle os, const std::string &root, const std::string &target,
+                   std::vector<std::string> &at, bool &left_top) {
+    for (const auto &step : split_path(target)) {
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            at.push_back(step);
+            continue;
+        }
+        const std::string place = root + "/" + join_path(at);
+        if (is_link(place)) {
+            const std::string real = real_path(os, place);
+            if (real.compare(0, root.size() + 1, root + "/") != 0) return false;
+            at = split_path(real.substr(root.size() + 1));
+        }
+        if (at.empty()) return false;
+        at.pop_back();
+        if (at.empty()) left_top = true;
+    }
+    return true;
+}
+
+// Symbolic links below the top folder `top_name`, about to be lifted out of `directory`, whose
+// relative targets climb out of the top folder and come back through its own name are rewritten to
+// lead to the same place once its contents lie at the root; the others read the same from either
+// place and stay as they are. A rewritten target never leaves the top folder, so it holds before the
+// lift as well: links examined later may pass through it.
+void relink_for_lift(py::handle os, py::handle directory, py::handle top_name) {
+    const std::string root = real_path(os, os_text(os, directory));
+    const std::string top_text = os_text(os, top_name);
+    const std::string top = root + "/" + top_text;
+    if (is_link(top)) return;  // the folder behind a link is not the one lifted
+    for (auto step : os.attr("walk")(py::bytes(top))) {
         py::tuple walked = py::reinterpret_borrow<py::tuple>(step);
-        py::object folder = walked[0];
+        const std::string folder = os_text(os, walked[0]);
+        const std::vector<std::string> from = split_path(folder.substr(root.size() + 1));
         py::list names = py::list(walked[1]) + py::list(walked[2]);
         for (auto name : names) {
-            py::object full = path.attr("join")(folder, name);
-            if (!tvx::truthy(path.attr("islink")(full))) continue;
-            py::object target = os.attr("readlink")(full);
-            if (tvx::truthy(path.attr("isabs")(target))) continue;  // the final check refuses it
-            py::object reached = path.attr("normpath")(path.attr("join")(path.attr("relpath")(folder, directory), target));
-            if (!reached.equal(top_name) && !tvx::truthy(reached.attr("startswith")(top_name + sep))) continue;
-            py::object relinked = path.attr("relpath")(path.attr("relpath")(reached, top_name), path.attr("relpath")(folder, top));
-            if (relinked.equal(target)) continue;
-            os.attr("unlink")(full);
-            os.attr("symlink")(relinked, full);
+            const std::string full = folder + "/" + os_text(os, name);
+            if (!is_link(full)) continue;
+            py::bytes link_path(full);
+            const std::string target = os_text(os, os.attr("readlink")(link_path));
+            if (target.empty() || target[0] == '/') continue;  // only relative targets are rewritten
+            std::vector<std::string> at = from;
+            bool left_top = false;
+            if (!follow_target(os, root, target, at, left_top)) continue;
+            // Still within the top folder all the way, or ending beside it: nothing to rewrite.
+            if (!left_top || at.empty() || at[0] != top_text) continue;
+            os.attr("unlink")(link_path);
+            os.attr("symlink")(py::bytes(relative_path(from, at)), link_path);
         }
     }
 }
@@ -304,7 +357,6 @@
         if (entries.size() == 1) {
             py::object top = os.attr("path").attr("join")(directory, entries[0]);
             if (tvx::truthy(os.attr("path").attr("isdir")(top)) && !tvx::truthy(os.attr("path").attr("islink")(top))) {
-                relink_for_lift(os, directory, entries[0]);
                 cls.attr("move_dir_folder_contents_to_root")(py::arg("directory") = directory);
             }
         }
@@ -342,6 +394,8 @@
     py::object top_name = listing[0];
     py::object top = join(directory, top_name);
     py::list entries = os.attr("listdir")(top);
+    // Done while the top folder still has its own name, which the links may lead through.
+    relink_for_lift(os, directory, top_name);
     if (entries.contains(top_name)) {
         // An entry named like the top folder cannot be moved onto the folder that holds it: the top
         // folder steps aside under a fresh name first.
